The tests for the two review picture workers look at one start at a time and read only the finished text. The workers also announce which id or date a result answers, and a start that arrives during a run should wait, with a newer one taking its place. The page relies on both to show the answer to its last request, yet neither is checked here. Please cover overlapping starts for the article and the diagram: which requests go out, which results come back, in what order, and whether the user is told when the first one fails.

The helper that ends just above `getsTheArticle()` joins the worker and returns `spy.at(0).at(0).toString()`, which is the first argument of the first recorded signal. That is enough for a test that makes one start and cares about one text. It cannot say anything about a second result, about a second signal, or about the order in which signals arrive.

Both workers declare more than that. `ZTFP` has `ztfpAnswered` and `JCGSFP` has `jcgsfpAnswered`, each documented as naming the request that a result answers, just before the result. The page uses this to show only the answer to its last request. If a worker named the wrong id, or named it after the text, the user would see one day's picture under another day, and the tests here would still pass.

The second promise comes from `SerialRuns`, which both workers hold as `runs`. A worker waits for its reply in a local event loop, so another queued `run` can be delivered in the middle of the first. `begin()` then refuses it and keeps it, the newest replacing an older one, and the kept start runs once the current run has ended. Two starts during a run should therefore lead to one further request, for the later of the two.

Three starts on one worker are the smallest case that shows both promises. I use the ids 9001, 9002 and 9003. The first goes out, the second is kept and then replaced, and the third runs after the first has ended. With only two starts, a worker that queued every start would look the same as one that keeps the newest.

The present way of testing yields only one text for such a sequence: the article for 9001 when that request succeeds. It does not reveal whether 9002 is also sent, or whether 9003 is answered at all. The new tests expect a list of four entries: `answers 9001`, its text, `answers 9003`, its text. A result for 9002, a missing announcement or a swapped pair each changes that list, and the comparison fails.

I considered attaching a second `QSignalSpy` for the answered signal. Two spies keep two separate lists, though, so they cannot show which of the two signals came first. One `QStringList` filled from both signals records the order directly. A prefix on each entry keeps a request apart from a text, even when the text is empty.

The recording has to be safe across threads. Both lambdas are connected with the test object as their context, and that object lives on the test's own thread. The worker emits on its thread, so Qt queues both deliveries to the same receiver, and they arrive in the order of the emits. The list is touched on one thread only and needs no lock. It is declared before the worker, so it still exists while the worker's destructor joins the thread and delivers what is left.

I put this in one member template, `toldBy`, instead of two near-identical helpers. The workers differ in their signal names and in the arguments of `run`, since the diagram also needs a cookie. The signals are passed as member pointers and the start as a small callable, so the recording and the waiting are written once. The existing run helpers keep their job for the single-start tests, and the comment at the top of the file needs a sentence that says when the other helper is used.

Timing is the main risk. The second and third start must reach the worker before the first run ends, otherwise they would become ordinary runs. The first answer is therefore held back by `FIRST_ANSWER_MS`, 1000 ms, through `routeLate`. The three starts are queued one after the other without waiting, so that leaves ample room, and it is well below the 15 s default deadline of a worker's request.

The end of the wait matters as well. The helper waits until the last two entries are the announcement of the newest request and its text. Stopping right there could miss a surplus run that is only about to begin, so it then calls `runsEnded()`, which also counts a start kept for later. If a run still does not end, an extra entry goes into the list and the comparison fails with a readable reason.

Each worker gets two rows, and in both the two texts must differ. In the first row the first reply is the good fixture and the last is a regular answer with nothing to show: `{"Msg":null,"errcode":"0"}` for the article and `{"errCode":"0","data":""}` for the diagram. Both workers keep their text in a member named `data`, so this order is the one that exposes a text carried over from the earlier run. No notice is expected.

In the second row the first reply has status 500 for the article or 503 for the diagram, and the last reply is good. The first result is then an empty text, the kept start still runs and delivers its picture, and `failures` must be 1. This shows that a failed run does not take the waiting start down with it. One is the right count because a run notifies its failure once, at its end, and the second run succeeds.

The expected good texts come from `ztfp::parseArticle` and `jcgsfp::parseDiagramUrl`, applied to the same fixtures that the service sends. The literal article is already compared in `getsTheArticle()`, so here the point is which reply a result belongs to, not how the reply is parsed. A check that `firstText` and `lastText` differ guards against a fixture that parses to nothing and would make the rows meaningless.

Finally, the tests look at what the service received. There must be exactly two requests, and for the article their `MsgID` values must be 9001 and 9003. The diagram is asked by POST with the date in the body, so its routes match through the `$body` key, and the recorded bodies must contain 2024-01-04 and 2024-01-08. The replaced date 2024-01-05 has no route, so a request for it would raise the request count and also bring an unwanted result.

@@ -4,8 +4,12 @@
  * route, then calls a run helper, which queues the worker's run and hands back the first argument
  * of its finished signal. The service, its request log and the failure count are shared, so init()
  * clears them before each test. An answer with nothing to show and a failed one both give an empty
- * text; only the failed one raises the count.
+ * text; only the failed one raises the count. The tests of starts that overlap use toldBy() in
+ * place of a run helper: it queues several runs on one worker and hands back what both of the
+ * worker's signals said, in the order they came.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +23,8 @@
 #include "workers/news/ztfp.h"
 
 namespace {
+// How long the first answer is held back, so that the later starts arrive while its run waits.
+constexpr int FIRST_ANSWER_MS = 1000;
 const QString PATH = QStringLiteral("/w1/api/index.php");
 const QString COOKIE = QStringLiteral("SESSION=c2Vzc2lvbg==; Hm_lvt_aa=1710000000,1710000100");
 const QString ACCESS_TOKEN = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -39,10 +45,18 @@
     void diagramFailuresGiveNoAddress();
     void unusableInputsAreNotSent_data();
     void unusableInputsAreNotSent();
+    void articleStartsDuringARun_data();
+    void articleStartsDuringARun();
+    void diagramStartsDuringARun_data();
+    void diagramStartsDuringARun();
 
 private:
     QString runZtfp(const QString &id);
     QString runJcgsfp(const QString &date, const QString &cookie);
+    // Starts one worker once per request without waiting in between. Gives "answers <request>" and
+    // "text <result>" for its two signals, in the order of the emits.
+    template <typename Worker, typename Signal, typename Start>
+    QStringList toldBy(Signal answered, Signal finished, const QStringList &requests, Start start);
     FakeService service;
     // Notices since the last init(). The tests read it after a run helper has returned, when the
     // worker has been joined.
@@ -96,6 +110,29 @@
         return QStringLiteral("no signal");
     worker.join();
     return spy.at(0).at(0).toString();
+}
+
+template <typename Worker, typename Signal, typename Start>
+QStringList TestReviewPictures::toldBy(Signal answered, Signal finished, const QStringList &requests, Start start)
+{
+    // Declared before the worker, whose destructor may still deliver signals into it.
+    QStringList told;
+    testsupport::OnThread<Worker> worker;
+    // This object lives on the test's thread, so both signals are queued to it and keep their order.
+    connect(worker.get(), answered, this,
+            [&told](const QString &request) { told.append(QStringLiteral("answers ") + request); });
+    connect(worker.get(), finished, this,
+            [&told](const QString &text) { told.append(QStringLiteral("text ") + text); });
+    for (const QString &request : requests)
+        start(worker.get(), request);
+    // The newest start is never dropped, so its result is the last one to come.
+    const QString newest = QStringLiteral("answers ") + requests.last();
+    testsupport::waitUntil([&] { return told.size() >= 2 && told.at(told.size() - 2) == newest; }, 20000);
+    // A start wrongly kept beyond that one would run now and add its result.
+    if (!testsupport::runsEnded())
+        told.append(QStringLiteral("a run did not end"));
+    worker.join();
+    return told;
 }
 
 void TestReviewPictures::getsTheArticle()
@@ -244,5 +281,84 @@
     QCOMPARE(service.requestsTo(jcgsfp::PATH).size(), int(diagramSent));
 }
 
+// Three starts on one worker: the second and third arrive during the first run, and the third takes
+// the place of the second. The two texts of a row differ, so a text left from the first run shows.
+void TestReviewPictures::articleStartsDuringARun_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("lastBody");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("lastText");
+    QTest::addColumn<int>("notices");
+    const QByteArray good = FakeService::fixture("news/ztfp_article.json");
+    const QString article = ztfp::parseArticle(QJsonDocument::fromJson(good).object());
+    QTest::newRow("article, then none") << 200 << QByteArray(R"({"Msg":null,"errcode":"0"})") << article
+                                        << QString() << 0;
+    QTest::newRow("failure, then article") << 500 << good << QString() << article << 1;
+}
+
+void TestReviewPictures::articleStartsDuringARun()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, lastBody);
+    QFETCH(QString, firstText);
+    QFETCH(QString, lastText);
+    QFETCH(int, notices);
+    QVERIFY(firstText != lastText);
+    service.routeLate(PATH, {{"MsgID", "9001"}}, FakeService::fixture("news/ztfp_article.json"), FIRST_ANSWER_MS,
+                      firstStatus);
+    service.route(PATH, {{"MsgID", "9003"}}, lastBody);
+    const QStringList told = toldBy<ZTFP>(
+        &ZTFP::ztfpAnswered, &ZTFP::ztfpFinished, {"9001", "9002", "9003"}, [](ZTFP *worker, const QString &id) {
+            QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection, Q_ARG(QString, id));
+        });
+    const QStringList expected{"answers 9001", "text " + firstText, "answers 9003", "text " + lastText};
+    QCOMPARE(told, expected);
+    QCOMPARE(service.requests().size(), 2);
+    QCOMPARE(service.requests().at(0).queryValue("MsgID"), QByteArray("9001"));
+    QCOMPARE(service.requests().at(1).queryValue("MsgID"), QByteArray("9003"));
+    QCOMPARE(failures, notices);
+}
+
+// The same for the diagram, whose request carries its date in the body.
+void TestReviewPictures::diagramStartsDuringARun_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("lastBody");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("lastText");
+    QTest::addColumn<int>("notices");
+    const QByteArray good = FakeService::fixture("news/jcgsfp_diagram.json");
+    const QString address = jcgsfp::parseDiagramUrl(QJsonDocument::fromJson(good).object());
+    QTest::newRow("diagram, then none") << 200 << QByteArray(R"({"errCode":"0","data":""})") << address
+                                        << QString() << 0;
+    QTest::newRow("failure, then diagram") << 503 << good << QString() << address << 1;
+}
+
+void TestReviewPictures::diagramStartsDuringARun()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, lastBody);
+    QFETCH(QString, firstText);
+    QFETCH(QString, lastText);
+    QFETCH(int, notices);
+    QVERIFY(firstText != lastText);
+    service.routeLate(jcgsfp::PATH, {{"$body", "2024-01-04"}}, FakeService::fixture("news/jcgsfp_diagram.json"),
+                      FIRST_ANSWER_MS, firstStatus);
+    service.route(jcgsfp::PATH, {{"$body", "2024-01-08"}}, lastBody);
+    const QStringList told = toldBy<JCGSFP>(
+        &JCGSFP::jcgsfpAnswered, &JCGSFP::jcgsfpFinished, {"2024-01-04", "2024-01-05", "2024-01-08"},
+        [](JCGSFP *worker, const QString &date) {
+            QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection, Q_ARG(QString, date),
+                                      Q_ARG(QString, COOKIE));
+        });
+    const QStringList expected{"answers 2024-01-04", "text " + firstText, "answers 2024-01-08", "text " + lastText};
+    QCOMPARE(told, expected);
+    QCOMPARE(service.requests().size(), 2);
+    QVERIFY(service.requests().at(0).body.contains("2024-01-04"));
+    QVERIFY(service.requests().at(1).body.contains("2024-01-08"));
+    QCOMPARE(failures, notices);
+}
+
 QTEST_MAIN(TestReviewPictures)
 #include "tst_reviewpictures.moc"
